Removing a process-notify routine with PsSetCreateProcessNotifyRoutineEx returns at once, even while another thread is still running that routine. A routine removed during a notification can even be called afterwards. A driver that removes its routine and then frees what the routine uses, or unloads, is therefore exposed to a late call. Once a removal has succeeded, the routine should not be called again under that registration, and calls under way on other threads should have returned. A routine that removes itself must still get its answer without hanging. Registration and the existing status codes stay as they are.

Both NotifyProcessCreated and NotifyProcessExit iterate over what Routines() returns, which is a copy of s_routines made under s_lock. The lock is free again by the time a routine runs. PsSetCreateProcessNotifyRoutineEx with Remove set only finds the entry, erases it and returns STATUS_SUCCESS. Nothing records that a routine is running, so the removal has nothing to wait for, and a copy made earlier still contains the erased pointer.

Two examples show the effect. In the first, thread 1 is inside routine R for an exiting process, and thread 2 removes R. Today thread 2 gets STATUS_SUCCESS while R is still executing, and it may free memory that R is about to read. In the second, the copy holds A and then B, and A removes B. Today the loop goes on to call B although its removal has already succeeded. The unload check cannot catch either case, because it only looks for routines left in s_routines, and by then the list is empty.

The simplest idea is to hold s_lock while the routines run, but that does not work. s_lock is a plain std::mutex, so a routine that calls PsSetCreateProcessNotifyRoutineEx would block on a lock its own thread already holds. It would also serialise notifications that can overlap today. I prefer to keep the copy and the short critical sections, and to record each call for as long as it runs.

Each record holds the routine, the calling thread's id and a KEVENT that is signalled once the routine has returned. Before the call, one critical section checks that the routine is still in s_routines and adds the record. Since the removal erases the routine and copies the records under the same lock, there are only two outcomes: either the call sees the erased entry and is skipped, or the removal sees the record and waits for it. In the first example thread 2 now returns only after R has returned on thread 1, and in the second B is not called.

The wait has to happen after s_lock is released, because a finishing call needs that lock to take its record out. That is why the guard in PsSetCreateProcessNotifyRoutineEx becomes a std::unique_lock that the removal path unlocks early. I use KeWaitForSingleObject instead of a condition variable because a routine may itself be in a kernel wait, and the simulated clock probably has to know that the removing thread is waiting too. The function already requires PASSIVE_LEVEL, so a wait without a time-out is allowed there.

A routine that removes itself is the case that could hang, since its own call cannot return before the removal does. Records made by the current thread are therefore left out of the wait, while calls of the same routine on other threads are still waited for. One event per call also keeps re-registration simple: if another thread registers the same routine again during the wait, later calls belong to the new registration and do not prolong the removal. The records are shared pointers, so an event stays valid for both the waiting thread and the signalling one.

The BoundaryCheck around the routine is the same in both loops, so it moves into the shared call path with its text unchanged. The record is withdrawn after Verify, so a removal also waits for that check. The creation info is still built per routine, and a NULL info still marks an exit. Registration keeps its tests and their order, and removing an unknown routine still gives STATUS_PROCEDURE_NOT_FOUND without waiting. A driver that holds a lock its routine needs while removing it will now deadlock if a call under way on another thread still has to take that lock, which is a driver fault worth exposing.

Tests should pin down three things. With a routine held on an event in one thread, a removal from a second thread should stay pending until that event is set, then return STATUS_SUCCESS. With two routines registered, the first removing the second should leave the second uncalled for that process. A routine that removes itself should get STATUS_SUCCESS promptly and not hear of the next process.

@@ -3,7 +3,8 @@
 // for every simulated user process: at its creation on the creating thread, and at its exit in
 // its own context before its handles close and its address space goes, at PASSIVE_LEVEL. Only an
 // image linked with /INTEGRITYCHECK may register one, and a driver must remove its routines
-// before it unloads.
+// before it unloads. A removal waits for the calls of the routine under way on other threads;
+// once it returned, the routine is not called any more.
 //
 #include "IoInternal.h"
 
@@ -26,6 +27,38 @@
 {
     std::lock_guard<std::mutex> guard(s_lock);
     return s_routines;
+}
+
+// A call of a routine under way.
+struct RoutineCall {
+    PCREATE_PROCESS_NOTIFY_ROUTINE_EX routine = nullptr;
+    HANDLE thread = nullptr;
+    KEVENT returned;  // signalled once the routine returned
+};
+std::vector<std::shared_ptr<RoutineCall>> s_calls;  // guarded by s_lock
+
+// Calls `routine`, unless it was removed since the caller listed it.
+void CallRoutine(PCREATE_PROCESS_NOTIFY_ROUTINE_EX routine, PEPROCESS process, PPS_CREATE_NOTIFY_INFO info)
+{
+    auto call = std::make_shared<RoutineCall>();
+    call->routine = routine;
+    call->thread = PsGetCurrentThreadId();
+    KeInitializeEvent(&call->returned, NotificationEvent, FALSE);
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        if (std::find(s_routines.begin(), s_routines.end(), routine) == s_routines.end()) {
+            return;
+        }
+        s_calls.push_back(call);
+    }
+    host::verifier::BoundaryCheck boundary;
+    routine(process, (HANDLE)process, info);
+    boundary.Verify("a process-notify routine", (const void *)routine);
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_calls.erase(std::find(s_calls.begin(), s_calls.end(), call));
+    }
+    KeSetEvent(&call->returned, IO_NO_INCREMENT, FALSE);
 }
 
 } // namespace
@@ -56,9 +89,7 @@
         info.ParentProcessId = parent ? (HANDLE)parent : PsGetCurrentProcessId();
         info.CreatingThreadId.UniqueProcess = PsGetCurrentProcessId();
         info.CreatingThreadId.UniqueThread = PsGetCurrentThreadId();
-        host::verifier::BoundaryCheck boundary;
-        routine(process, (HANDLE)process, &info);
-        boundary.Verify("a process-notify routine", (const void *)routine);
+        CallRoutine(routine, process, &info);
     }
 }
 
@@ -67,9 +98,7 @@
     host::verifier::CheckIrql(PASSIVE_LEVEL, "ExitProcess", IO_CALLER);
     host::ob::ProcessContext context(process);
     for (PCREATE_PROCESS_NOTIFY_ROUTINE_EX routine : Routines()) {
-        host::verifier::BoundaryCheck boundary;
-        routine(process, (HANDLE)process, nullptr);
-        boundary.Verify("a process-notify routine", (const void *)routine);
+        CallRoutine(routine, process, nullptr);
     }
 }
 
@@ -80,13 +109,21 @@
 NTSTATUS PsSetCreateProcessNotifyRoutineEx(PCREATE_PROCESS_NOTIFY_ROUTINE_EX NotifyRoutine, BOOLEAN Remove)
 {
     host::verifier::CheckIrql(PASSIVE_LEVEL, "PsSetCreateProcessNotifyRoutineEx", IO_CALLER);
-    std::lock_guard<std::mutex> guard(s_lock);
+    std::unique_lock<std::mutex> guard(s_lock);
     auto it = std::find(s_routines.begin(), s_routines.end(), NotifyRoutine);
     if (Remove) {
         if (it == s_routines.end()) {
             return STATUS_PROCEDURE_NOT_FOUND;
         }
         s_routines.erase(it);
+        const std::vector<std::shared_ptr<RoutineCall>> calls = s_calls;
+        guard.unlock();
+        // A routine removing itself cannot wait for its own call.
+        for (const std::shared_ptr<RoutineCall> &call : calls) {
+            if (call->routine == NotifyRoutine && call->thread != PsGetCurrentThreadId()) {
+                KeWaitForSingleObject(&call->returned, Executive, KernelMode, FALSE, nullptr);
+            }
+        }
         return STATUS_SUCCESS;
     }
     if (!LoadedImageForcesIntegrity()) {
